The fuzz target for transfer connections promises that no parser reads past what it was given, but it passes windows into the larger fuzz input. An overread that lands on the following input bytes therefore goes unnoticed. It also checks only the first item header of a folder download, and never asserts that a rebuilt header is refused once its end is missing.

Reads past the end of a piece should be caught even when more input follows. Successive item headers should be checked, and shortened rebuilt headers must be refused. The existing input layout and checks should stay.

The comment at the top of this target says that neither the file object nor the item headers may read past what they were given. The code does not really test that. `ParseObjectStart` gets `stream.first(TransferCodec::kObjectStartSize)`, `ParseForkHeader` gets a `subspan`, and `CheckItem` gets another one. All three are views into one block, the fuzz input.

That matters because indexing a `std::span` is normally unchecked, and AddressSanitizer works on allocations, not on views. A parser that runs a few bytes over its window reads the next bytes of the same input, which is perfectly valid memory. The sanitizer speaks up only if the window happens to end where the input ends.

Take a 64-byte stream whose first fork length is 4. The object start is bytes 0 to 39, and the next fork header sits at 44 and ends at 59. If `ParseObjectStart` read byte 40, or `ParseForkHeader` read byte 60, today both reads would land inside the input and nothing would happen. With each window copied into a block of 40 or 16 bytes, the same reads touch memory just beyond the allocation and the run stops there.

So I want a small owner type, `Piece`, which copies a span into a heap block of exactly that many bytes and gives back a view of it. I prefer `std::make_unique<uint8_t[]>` to `hl::Bytes`, because a vector may hold more capacity than its size, and whether a read into that slack is reported depends on the standard library and its annotations. An array allocated at the exact length leaves no such doubt. A zero-length array is allowed too, so an empty header needs no special case.

The second gap is how far the folder side goes. The entry point takes one size word, trims the length to what the stream holds, checks that single header and returns. A folder download brings a header for each item, and the codec documents `kNextFile` as the answer that also skips an item. If the client skips everything, the headers arrive back to back, so reading the stream as a chain of them is a sensible model which needs no invented framing.

Suppose the stream holds two folder items. The first is `00 08` followed by `00 01 00 01 00 00 01 61`, a folder named "a"; the second is `00 09` followed by `00 01 00 01 00 00 02 2e 2e`, a folder named "..". Today only the first is parsed, and the ".." never reaches `SafeLevels`. With a loop, the first step consumes 10 bytes, the second header is parsed as well, and its local name goes through `CheckLevel`.

The loop needs care at its ends. Every step consumes at least the 2 bytes of the size word, so a run of zero bytes still finishes. A size word that promises more than remains is trimmed as it is now, and that shortened header becomes the last one. A length above `kMaxHeaderSize` is not checked today; I stop the walk there, because such a value is no header and whatever follows it has no reliable start.

The third gap concerns refusal. `ParseItem` is documented to return `nullopt` when a header is cut short, yet the present checks simply return on a refused header and never demand a refusal. The rebuilt header is the right place to demand one. `BuildItem` has just produced it, its size word has been compared with its length, and it has parsed back to the same item, so I know that all of its bytes belong to the layout. Raw input gives no such certainty, since it might carry spare bytes after the last level.

Trying every shorter length would be the most thorough, but a header can reach 16516 bytes, and one parse and one copy per length would make large inputs slow. Dropping 1, 2, 4, 8 and so on from the end needs at most 15 parses. It also puts most of the cuts close to the last level, where an off-by-one in the length check is likeliest to show. For the 8-byte header of folder "a", the kept lengths are 7, 6, 4 and 0, and each one must be refused. Each cut sits in its own `Piece`, so a parser that trusts the announced name length and reads the missing byte is caught in the act.

None of this changes what an input means. The 13 leading bytes keep their roles, and the connection bytes are still read both as a file object and as item headers, so a saved corpus stays useful and the first item is taken from the same place. The field comparisons for the object and the round-trip comparison stay as strict as before. The opening comment has to mention the exact-size blocks, the refusal of cut headers and the sequence of items. `std::min` is already used here, so I include `<algorithm>` directly, which `std::copy` needs as well, and `<memory>` for the owner type.

Two things are worth confirming when this is built. The exact-size blocks pay off only under AddressSanitizer, which the fuzz build probably enables but which still has to be checked. The refusal check rests on the documented contract of `ParseItem`, so a quick run with the two-folder stream above as a seed is a good first test: it should pass cleanly, reach both items and exercise the cuts for each. Temporarily making a parser read one byte too far should then stop the run even when the input continues beyond the piece.

@@ -1,11 +1,15 @@
 // What a transfer connection brings from a server: a flattened file object (its header, the
 // "INFO" fork and the next fork header) and a folder download's item headers. Neither may read
 // past what it was given; a download's plan never reads more than the fork holds nor loses or
-// doubles a byte; an item header that parses builds back to the same bytes; and no level of an
-// item's path, made local, can leave the download folder.
+// doubles a byte; an item header that parses builds back to the same bytes and is refused once
+// cut short; and no level of an item's path, made local, can leave the download folder.
+//
+// Every piece is parsed from a heap block of exactly its size, so that AddressSanitizer sees a
+// read past its end even when the input goes on.
 //
 // Input: one byte picks the encoding menu entry, then the held bytes, field 108 and field 207
-// (4 bytes each, 0 for "not sent"), then the connection's bytes.
+// (4 bytes each, 0 for "not sent"), then the connection's bytes. Those are read as a file object
+// and again as item headers one after the other, each behind its size word.
 #include "engine/ByteOrder.h"
 #include "store/TextUtils.h"
 #include "transfer/DownloadPlan.h"
@@ -13,7 +17,9 @@
 #include "transfer/LocalFolderTree.h"
 #include "transfer/TransferCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 namespace {
@@ -30,13 +36,30 @@
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
 
+// A copy of some bytes in a heap block of exactly their size. Within the fuzzer's input a
+// parser that reads too far only meets the bytes that follow; here it leaves the block.
+class Piece {
+public:
+    explicit Piece(std::span<const uint8_t> bytes)
+        : m_block(std::make_unique<uint8_t[]>(bytes.size())), m_size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), m_block.get());
+    }
+
+    std::span<const uint8_t> View() const { return {m_block.get(), m_size}; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;
+    size_t m_size;
+};
+
 void CheckObject(std::span<const uint8_t> stream, uint32_t held, uint32_t transferSize,
                  uint32_t fileSize)
 {
     using hl::TransferCodec;
     if (stream.size() < TransferCodec::kObjectStartSize) return;
-    const auto start =
-        TransferCodec::ParseObjectStart(stream.first(TransferCodec::kObjectStartSize));
+    const Piece startPiece(stream.first(TransferCodec::kObjectStartSize));
+    const auto start = TransferCodec::ParseObjectStart(startPiece.View());
     if (start.magic != Word(stream, 0) || start.version != Half(stream, 4) ||
         start.forkCount != Half(stream, 22) || start.first.type != Word(stream, 24) ||
         start.first.compression != Word(stream, 28) || start.first.length != Word(stream, 36)) {
@@ -44,8 +67,8 @@
     }
     const uint64_t dataAt = TransferCodec::kObjectStartSize + uint64_t(start.first.length);
     if (dataAt + TransferCodec::kForkHeaderSize > stream.size()) return;
-    const auto data = TransferCodec::ParseForkHeader(
-        stream.subspan(size_t(dataAt), TransferCodec::kForkHeaderSize));
+    const Piece forkPiece(stream.subspan(size_t(dataAt), TransferCodec::kForkHeaderSize));
+    const auto data = TransferCodec::ParseForkHeader(forkPiece.View());
     if (data.type != Word(stream, size_t(dataAt)) ||
         data.length != Word(stream, size_t(dataAt) + 12))
         abort();
@@ -79,8 +102,17 @@
 
     const hl::Bytes built = FolderTransferCodec::BuildItem(*item);
     if (built.size() < 2 || Half(built, 0) != built.size() - 2) abort();
-    const auto again = FolderTransferCodec::ParseItem(std::span<const uint8_t>(built).subspan(2));
+    const Piece rebuilt(std::span<const uint8_t>(built).subspan(2));
+    const std::span<const uint8_t> whole = rebuilt.View();
+    const auto again = FolderTransferCodec::ParseItem(whole);
     if (!again || again->folder != item->folder || again->levels != item->levels) abort();
+
+    // Every byte of a built header counts, so without its end it is no item. The cuts grow by
+    // doubling: most fall near the last level, and a long header stays cheap.
+    for (size_t lost = 1; lost <= whole.size(); lost *= 2) {
+        const Piece cut(whole.first(whole.size() - lost));
+        if (FolderTransferCodec::ParseItem(cut.View())) abort();
+    }
 
     for (const std::string& level : hl::LocalFolderTree::SafeLevels(item->levels, encoding))
         CheckLevel(level);
@@ -96,11 +128,15 @@
     const int32_t encoding = menu.empty() ? 0 : menu[input[0] % menu.size()].value;
     const std::span<const uint8_t> stream = input.subspan(13);
     CheckObject(stream, Word(input, 1), Word(input, 5), Word(input, 9));
-    // An item header is at most kMaxHeaderSize bytes after its size word.
-    if (stream.size() >= 2) {
-        const size_t length = std::min<size_t>(Half(stream, 0), stream.size() - 2);
-        if (length <= hl::FolderTransferCodec::kMaxHeaderSize)
-            CheckItem(stream.subspan(2, length), encoding);
+    // The headers of a folder whose items are all skipped follow each other directly. One is at
+    // most kMaxHeaderSize bytes after its size word; the last may be cut short by the input.
+    std::span<const uint8_t> rest = stream;
+    while (rest.size() >= 2) {
+        const size_t length = std::min<size_t>(Half(rest, 0), rest.size() - 2);
+        if (length > hl::FolderTransferCodec::kMaxHeaderSize) break;
+        const Piece header(rest.subspan(2, length));
+        CheckItem(header.View(), encoding);
+        rest = rest.subspan(2 + length);
     }
     return 0;
 }
